Calling przyklady with a folder that does not exist, or with a path that is not a folder, is only noticed when each example is written, and nothing says that the argument is at fault. An empty argument points at the root folder, and surplus arguments are silently ignored. Such calls should stop before any model is made, with one clear message on standard error and exit status 1.

At present `main` takes `argv[1]` as the folder, or "." when no argument is given, and goes straight on to the three examples. They are joined with `&`, not `&&`, so all three run whatever happens to the first. Each one builds its model and then saves to a path such as `folder + "/pasmo.SKD"`. `zapisz_plik_atomowo` returns only true or false, so the failure message at that level probably cannot say why the write failed. A mistyped folder is therefore one mistake that shows up as three failed writes.

Two other inputs are worse, because they can appear to succeed. With an empty argument, for instance from an unset shell variable in quotes, the last path becomes "/pasmo.SKD", which lies in the root folder. With `przyklady Moje modele`, where the quotes were forgotten, `argc` is 3, but the code only tests `argc > 1`, so the examples go to "Moje" and "modele" is dropped without a word.

I want to check the argument once, in `main`, before any model is built. Adding a reason to the message of every write would still repeat it three times, and the header promises nothing about `errno` after a failed write, so I would not rely on it. Switching to `&&` would cut the repetition, but it would also stop the remaining examples when only one file cannot be replaced. I also do not want to create a missing folder, since that would turn a typing mistake into a new folder. `std::filesystem::status` with an `std::error_code` gives what is needed without throwing when the query itself fails, and it follows symbolic links, so a link to a folder still passes.

The order of the tests matters. A missing path can come back as `file_type::not_found` with the error code set as well, so I test the type first and use the system's text only when the state could not be determined, for example for lack of permission. Anything else that is not a directory gets its own message. The check does not test whether the folder is writable: an existing file may be writable even in a folder that takes no new files, so that decision stays with the writing itself. The name is put in quotation marks so that an empty one can be recognised in the message.

With a missing folder "brak", the program now prints one line, `przyklady: folder "brak" nie istnieje`, and returns 1. `przyklady Moje modele` reports 2 arguments, shows the usage and returns 1 without writing to "Moje". A test should pin down these two, the empty argument and the path of a regular file, checking that no .SKD file appears. It should also confirm that a call without arguments and a call with an existing folder still write all three examples.

@@ -12,7 +12,9 @@
 // triangles per cell.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/model.h"
@@ -181,10 +183,39 @@
   return zapisz(m, folder + "/pasmo.SKD");
 }
 
+// The target has to be an existing folder; says once what is wrong with it,
+// before any example is made.  Whether files can be written there is left to
+// the writing itself.
+bool sprawdz_folder(const std::string& folder) {
+  std::error_code blad;
+  const auto stan = std::filesystem::status(folder, blad);
+  // A missing path may set the error code too, so its type is tested first.
+  if (stan.type() == std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "przyklady: folder \"%s\" nie istnieje\n", folder.c_str());
+    return false;
+  }
+  if (blad) {
+    std::fprintf(stderr, "przyklady: nie można sprawdzić folderu \"%s\": %s\n", folder.c_str(),
+                 blad.message().c_str());
+    return false;
+  }
+  if (!std::filesystem::is_directory(stan)) {
+    std::fprintf(stderr, "przyklady: \"%s\" nie jest folderem\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "przyklady: podano argumentów: %d, dozwolony najwyżej jeden\n", argc - 1);
+    std::fprintf(stderr, "użycie: przyklady [FOLDER]\n");
+    return 1;
+  }
   const std::string folder = argc > 1 ? argv[1] : ".";
+  if (!sprawdz_folder(folder)) return 1;
   const bool ok = wspornik(folder) & belka(folder) & pasmo(folder);
   return ok ? 0 : 1;
 }
